The line splitter test compares the lines it collects, but it hardly looks at the steps that produce them. When the last piece of a text has arrived, a wrong `ended` passes unnoticed. A step that takes nothing can make the test run forever, and one that takes more than it was given sends later reads past the text. A wrong `ended` or such a step should fail the test promptly with a clear message. The carriage return that stands last in a piece also deserves direct checks, along with texts that consist only of a line end.

`split` drives `fwkLineSplitter` over a text in pieces and returns the content and end of each line. Its inner loop stops when `step.ended || avail == text.size()` holds. The second half of that condition is needed, because a line that is still open when the text ends has to end there. It also means that once `avail` has reached the end of the text, the loop stops whatever `ended` says, and the flag is thrown away.

Take the text "a\nb;c" arriving as one piece, and a splitter that takes "a\n" correctly but leaves `ended` false. The present loop breaks because `avail` is 5, the size of the text, and it records "a" with "\n", then "b;c" with an empty end. That is the correct list, so the wrong flag goes unseen. In the new code the first line has `taken` 2 and the end "\n", so `leftOpen` is false while `ended` is false too, and the `EXPECT_EQ` fails. With small pieces the same fault would run two lines together, but even then the flag of the last line in the text is not checked.

The expected flag can be derived from what `split` already has. The header says that a carriage return last in a piece is taken without ending the line, and that the last line needs no end. So a line stays open only if it reaches the end of the text and its end is either empty or a lone "\r". In every other case the splitter must have reported the end. For the text "\r", a correct splitter takes 1 byte with 0 content and leaves `ended` false; `leftOpen` is true, so the check passes.

I could add an expected flag to each line in the table instead. That would repeat in every case something that follows from the end string and the position, and it would change the shape of `Line` for no gain. Computing it once after the loop covers the existing cases as well as the new ones.

The other weakness is what happens after a bad step. `EXPECT_LE(step.taken, avail - taken)` records a failure but carries on. If the first piece has 1 byte of a 3-byte text and the step claims 3, `taken` becomes 3 while `avail` only grows to 2, so the next `avail - taken` wraps around to a huge `size_t` and `take` is told to read far past the text. An `ASSERT_LE` would not compile here, because `split` returns a value and gtest's fatal assertions need a void function. I therefore use `ADD_FAILURE` with an early return, which keeps the check and stops the damage.

A step that takes nothing needs care, because it is sometimes correct. After a carriage return that was last in the previous piece, the step may end the line having taken nothing, and a line that starts exactly at a piece boundary first sees an empty piece. So I must not reject a single step with `taken` 0. What can never be right is a whole line with no bytes: `at` would stay where it is, `while (at < text.size())` would never finish, and `lines` would grow without limit. The guard therefore sits after the inner loop and compares `taken` with `at`.

The header also promises that a piece without an end is taken whole. Today a splitter that stops early without ending the line can be rescued by the next call, which simply continues from `taken`. An expectation that each step either ends the line or takes everything on offer makes that visible where it happens.

For the table I add a text that is just "\r", one that is just "\r\n", and "a\r\r". In the last one, the first carriage return is ended by the second, while the second stays open at the end of the text, so both outcomes of the flag appear in one short case.

Finally, the carriage return at a piece boundary gets its own test on the raw steps. After "a\r" the first step must give `taken` 2, `content` 1 and no end. The second step must always end the line with no content, taking 1 byte when the next piece is "\nb" and 0 when it is "b\n" or "\r\n". I leave out an empty piece directly after the carriage return, since the header does not say clearly what that should give, and a test should not settle it by accident.

@@ -15,7 +15,8 @@
 
 // Splits `text` the way the readers do: the bytes arrive in pieces of
 // `piece` bytes, one splitter serves one line, and a line still open when the
-// text ends ends there.
+// text ends ends there. A step that breaks the contract of the splitter fails
+// the test; one that leaves no sound place to go on from also stops the split.
 Lines split(const std::string& text, size_t piece)
 {
     Lines lines;
@@ -25,19 +26,34 @@
         fwkLineSplitter splitter;
         size_t taken = at;
         size_t content = 0;
+        bool ended = false;
         for (;;) {
             const fwkLineSplitter::Step step = splitter.take(text.data() + taken, avail - taken);
-            EXPECT_LE(step.taken, avail - taken);
+            if (step.taken > avail - taken) {
+                ADD_FAILURE() << "took " << step.taken << " bytes of a piece of " << avail - taken;
+                return lines;
+            }
+            EXPECT_TRUE(step.ended || step.taken == avail - taken) << "piece without an end not taken whole";
             EXPECT_LE(step.content, step.taken);
             EXPECT_TRUE(step.content == 0 || taken == at + content) << "content after an end";
             content += step.content;
             taken += step.taken;
-            if (step.ended || avail == text.size()) {
+            ended = step.ended;
+            if (ended || avail == text.size()) {
                 break;
             }
             avail = std::min(avail + piece, text.size());
         }
-        lines.emplace_back(text.substr(at, content), text.substr(at + content, taken - at - content));
+        if (taken == at) {
+            ADD_FAILURE() << "no byte taken for the line at " << at;
+            return lines;
+        }
+        const std::string end = text.substr(at + content, taken - at - content);
+        // Only the end of the text leaves a line open: after its content, or
+        // after a CR that a line feed could still have followed.
+        const bool leftOpen = taken == text.size() && (end.empty() || end == "\r");
+        EXPECT_EQ(!leftOpen, ended) << "line at " << at;
+        lines.emplace_back(text.substr(at, content), end);
         at = taken;
     }
     return lines;
@@ -62,6 +78,9 @@
         {"last line without an end", "a\nb;c", {{"a", "\n"}, {"b;c", ""}}},
         {"no end at all", "abc", {{"abc", ""}}},
         {"a CR last in the text", "a\r", {{"a", "\r"}}},
+        {"two CRs last in the text", "a\r\r", {{"a", "\r"}, {"", "\r"}}},
+        {"nothing but a CR", "\r", {{"", "\r"}}},
+        {"nothing but a CR LF", "\r\n", {{"", "\r\n"}}},
         {"long lines",
          std::string(300, 'x') + "\r" + std::string(1000, 'y') + "\n" + std::string(600, 'z') + "\r\n",
          {{std::string(300, 'x'), "\r"}, {std::string(1000, 'y'), "\n"}, {std::string(600, 'z'), "\r\n"}}},
@@ -76,4 +95,30 @@
     }
 }
 
+TEST(LineSplitter, CarriageReturnLastInAPieceWaitsForTheNextPiece)
+{
+    struct Case {
+        const char* what;
+        std::string next;
+        size_t taken;
+    };
+    const Case cases[] = {
+        {"LF belongs to the CR", "\nb", 1},
+        {"content belongs to the next line", "b\n", 0},
+        {"another CR belongs to the next line", "\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        fwkLineSplitter splitter;
+        const fwkLineSplitter::Step first = splitter.take("a\r", 2);
+        EXPECT_EQ(2u, first.taken) << c.what;
+        EXPECT_EQ(1u, first.content) << c.what;
+        EXPECT_FALSE(first.ended) << c.what;
+
+        const fwkLineSplitter::Step second = splitter.take(c.next.data(), c.next.size());
+        EXPECT_EQ(c.taken, second.taken) << c.what;
+        EXPECT_EQ(0u, second.content) << c.what;
+        EXPECT_TRUE(second.ended) << c.what;
+    }
+}
+
 } // namespace
